A 64-bit memory base address register whose region is 4 GB or larger is reported with "len=1". The length comes from the lower half alone, and for such a region that half reads back only its type bits. The length is what people read this line for, so a wrong one is worse than none. Report the true length, using G from 4 GB and T from 1024 GB. If a 64-bit register shows no address bits at all, print "(no region)"; if sizing fails, print "(error)". Registers outside the base address block must not be written.

PrintRegionLength takes the size exponent from one 32-bit readback. SizeExponent looks for the lowest set bit in the masked low 16 bits of the pattern, then in the high 16 bits, and returns 0 when it finds neither. The length is then printed as 1 << n, with K or M for larger exponents. This is sound as long as the lowest writable address bit lies in the register at `offset`.

For a 64-bit memory register that assumption breaks at 4 GB. The region is then aligned so coarsely that none of the address bits in the lower half can be written, and the first writable bit sits in the next register. The lower half still reads back as nonzero, because its type bits are hard-wired. The 0xFFF0 mask removes those bits, SizeExponent returns 0, and the function prints "len=1" for a region of several gigabytes.

Take a prefetchable 64-bit register holding 0x0000000C, with an upper half of 0x00000004 and a region of 8 GB. Writing ones to the lower half and reading it back gives 0x0000000C. Masked with 0xFFF0 that is 0, and its high 16 bits are 0 as well, so n is 0 and the present code prints "len=1". With the upper half sized too, that register reads back 0xFFFFFFFE. Its lowest set bit is bit 1, the exponent becomes 33, and the output is "len=8G".

A 256 MB region in the same kind of register shows the case that already works. The lower half reads back 0xF000000C, the high 16 bits are 0xF000, the lowest set bit there is bit 12, and the exponent is 28. That prints "len=256M" today and must keep doing so. It also tells me when the upper half matters: only when the lower half yields no address bit.

So I size the upper half only if n is 0 and the saved value describes a 64-bit memory register. I could instead write ones to both halves for every 64-bit register, but that would add writes to live hardware for regions whose length is already known. The exponent 0 is a safe signal here: the low-half search starts at bit 2 for base address registers and at a higher bit for the ROM, and a hit in the high 16 bits gives at least 16. I state that in the comment on SizeExponent, because the new condition relies on it.

The upper half can go through SizeLiveRegister unchanged. It already reads, writes the ones, reads back and restores the saved value, and it prints "(error)" when a read fails. The upper half has no flag bits, so the ones are 0xFFFFFFFF and nothing is kept. The two halves can be sized one after the other because which bits are writable in one register does not depend on what the other holds. The lower half is therefore back at its saved value before the upper half is touched.

The real danger is writing to a register that is not an upper half. In a device header the last base address register is at 0x24, and 0x28 is the CardBus CIS pointer. In a PCI-to-PCI bridge there are only two base address registers, and after the second one, at 0x18, come the bus numbers. Writing ones there, even briefly, could cut off everything behind the bridge. A malformed or misread type field must not lead to that.

PrintRegionLength receives only a location and an offset, and it is also called directly with those two arguments, so its signature has to stay. I therefore get the limit from the hardware: the dword at kCacheLineSize contains the header type byte, and its layout gives six registers for a device and two for a PCI bridge. For any other layout I assume one, which fits the CardBus bridge and is the cautious choice for an unknown value. This extra read happens only when the lower half has given no length.

If the header type cannot be read, I do not know whether the next register may be written, so I print "(error)" and stop, as a failed sizing read does. If the upper register would lie beyond the block, nothing is written and the exponent stays 0. The same value results when the upper half reads back 0. In both situations the 64-bit register has shown no address bit at all, so "(no region)" is the honest text, where "len=1" comes out now.

I leave 32-bit memory and I/O registers alone. Their exponent takes the same path as before, including the result for a pattern without address bits, because there is no second half to consult and their output is a separate question. Sizes below 4 GB keep the plain, K and M forms, so 2 GB still prints as "len=2048M".

The larger exponents need their own units. Continuing with M would shift by n - 20, which no longer fits an int once n reaches 51, and the upper half can produce exponents up to 63. I use G from 32 to 39 and T from 40 upward. The largest shift is then 63 - 40 = 23, and an exponent of 32 prints "len=4G" while 40 prints "len=1T".

A test should pin down the 8 GB case, including that both halves hold their saved values afterwards, and the 256 MB case with no write to the upper register. It should also place a 64-bit type in the last device register and in the second bridge register, with only type bits reading back, and check that the following dword is never written and "(no region)" appears. A failing read of the upper half should give "(error)". Finally, exponents 31, 32, 39 and 40 would fix the unit boundaries at "len=2048M", "len=4G", "len=512G" and "len=1T".

@@ -11,6 +11,8 @@
 // bits of the saved value), read back what stuck, write the saved value back
 // (also after a failed read). A failed read prints "(error)". When even the
 // first read fails there is no saved value, so nothing is written at all.
+// One call sizes one register; a 64-bit memory register takes a second call
+// for its upper half when the lower half shows no address bit.
 bool SizeLiveRegister(PciLocation location, int offset, std::uint32_t ones, std::uint32_t keep,
                       std::uint32_t& saved, std::uint32_t& pattern) {
   if (!ReadConfigDword(location, offset, saved)) {
@@ -24,6 +26,29 @@
   return read;
 }
 
+bool IsMemory64Register(std::uint32_t value) {
+  return !(value & pci::kBarIo) && (value >> pci::kBarMemoryTypeShift & 3) == pci::kBarMemory64;
+}
+
+// How many base address registers the function's header layout has; -1 when
+// the header type cannot be read.
+int BaseAddressCount(PciLocation location) {
+  // The header type is a byte of the dword that starts at the cache line size.
+  constexpr int kShift = 8 * static_cast<int>(pci::kHeaderType - pci::kCacheLineSize);
+  std::uint32_t header = 0;
+  if (!ReadConfigDword(location, static_cast<int>(pci::kCacheLineSize), header)) return -1;
+  const unsigned layout = header >> kShift & pci::kLayoutMask;
+  switch (layout) {
+    case pci::kLayoutDevice:
+      return pci::kDeviceBaseAddresses;
+    case pci::kLayoutPciBridge:
+      return pci::kBridgeBaseAddresses;
+    default:
+      // A CardBus bridge has one; an unknown layout is trusted with no more.
+      return 1;
+  }
+}
+
 int LowestSetBit(std::uint32_t value, int from, int to) {
   for (int bit = from; bit <= to; ++bit)
     if (value >> bit & 1) return bit;
@@ -31,12 +56,33 @@
 }
 
 // n: the lowest set bit of the low half (masked by the caller) from bit
-// `from`, else 16 plus the lowest set bit of the high half, else 0.
+// `from`, else 16 plus the lowest set bit of the high half, else 0. No caller
+// starts below bit 2, so 0 always means that no address bit is set.
 int SizeExponent(std::uint32_t pattern, std::uint32_t lowMask, int from) {
   int n = LowestSetBit(pattern & lowMask, from, 15);
   if (n >= 0) return n;
   n = LowestSetBit(pattern >> 16, 0, 15);
   return n >= 0 ? 16 + n : 0;
+}
+
+// For a 64-bit memory register whose lower half shows no address bit: sizes
+// the upper half at `offset`. n: 32 plus its lowest set bit, or 0 when there
+// is none. False after a failed read, with "(error)" printed.
+bool SizeUpperHalf(PciLocation location, int offset, int& n) {
+  n = 0;
+  const int count = BaseAddressCount(location);
+  if (count < 0) {
+    PrintOut("(error)");
+    return false;
+  }
+  // What follows the last base address register is something else (the bus
+  // numbers in a PCI bridge) and must not be written.
+  if (offset >= static_cast<int>(pci::kBaseAddress0) + 4 * count) return true;
+  std::uint32_t saved = 0, pattern = 0;
+  if (!SizeLiveRegister(location, offset, 0xFFFFFFFFu, 0, saved, pattern)) return false;
+  const int bit = LowestSetBit(pattern, 0, 31);
+  if (bit >= 0) n = 32 + bit;
+  return true;
 }
 
 }  // namespace
@@ -102,13 +148,25 @@
     PrintOut("(no region)");
     return;
   }
-  const int n = SizeExponent(pattern, (saved & pci::kBarIo) ? 0xFFFCu : 0xFFF0u, 2);
+  int n = SizeExponent(pattern, (saved & pci::kBarIo) ? 0xFFFCu : 0xFFF0u, 2);
+  if (n == 0 && IsMemory64Register(saved)) {
+    // A region of 4G or more has its first address bit in the upper half.
+    if (!SizeUpperHalf(location, offset + 4, n)) return;
+    if (n == 0) {
+      PrintOut("(no region)");
+      return;
+    }
+  }
   if (n < 10)
     PrintOut("len=%d", 1 << n);
   else if (n < 20)
     PrintOut("len=%dK", 1 << (n - 10));
+  else if (n < 32)
+    PrintOut("len=%dM", 1 << (n - 20));
+  else if (n < 40)
+    PrintOut("len=%dG", 1 << (n - 30));
   else
-    PrintOut("len=%dM", 1 << (n - 20));
+    PrintOut("len=%dT", 1 << (n - 40));
 }
 
 void PrintExpansionRom(PciLocation location, int offset) {
